The functions that turn text into a list of lines, and the ones that join it back, each carry their own loop for the same rule: a line runs up to its end mark, and a mark at the very end adds no extra line. The text file version also tracks its form through flags set at several points inside the loop. A maintainer has to compare all these loops to see that they agree. Please have the splitting rule and the joining rule each stated once and shared by the three text forms, with results unchanged for every input.

Three functions here split text into lines: `textBlockLines` at `'%'`, `editorLines` at `'\n'`, and `splitTextFile` at CR LF, LF or CR. Three others join lines again: `storedTextBlock`, `editorText` and `joinTextFile`. Each of the six has its own loop or concatenation, although the rule behind them is the same in each direction. I want to state that rule once for splitting and once for joining.

The two simple splitters show the duplication best. `textBlockLines` loops while `find` returns a mark, then appends whatever is left if `start < stored.size()`. `editorLines` loops while `start < text.size()` and breaks when `find` returns `npos`. They look different, but both take each piece before an end mark as a line and both accept a non-empty piece after the last mark as a final line. Only the byte they look for differs.

`splitTextFile` follows the same rule with one addition, which is that CR LF has to count as a single end. What makes it long is the bookkeeping mixed into the loop. `formTaken` makes sure that only the first line end is stored in `lineEnd`, and `lastLineEnded` is set before the loop, in both of its branches and once more after it for an empty file. To know the final value of that flag, a reader has to follow all four assignments.

Neither of those facts needs the loop. The form's line end is the one at the first CR or LF in the bytes. The last line is ended exactly when the final byte is CR or LF, with the empty file counted as ended. Once both are computed directly from `bytes`, the loop in `splitTextFile` has nothing left to do except split, and it becomes the same loop as the other two.

So I write one `splitLines` that takes the text and the set of bytes that may end a line. It finds the next such byte with `find_first_of` and clamps the result to `text.size()` with `std::min`. This works because `npos` is the largest `size_t`, so a missing end simply becomes the end of the text. The step past the line end comes from a small helper, `lineEndAt`, which returns two bytes for CR LF and otherwise one byte. At the end of the text it returns an empty view, so `start` reaches `text.size()` and the loop stops without a special case.

I have to be sure that the CR LF check cannot leak into the other two formats. `lineEndAt` compares from the position that was found, and a CR LF pair can only match there if that byte is CR. `textBlockLines` only stops at `'%'` and `editorLines` only at `'\n'`, so for both of them the step is always one byte. The editor text "a\r\nb" therefore still gives "a\r" and "b", and the stored text "a\r\nb%" is still one line that contains the CR LF.

An alternative is to share a loop only between the section and the editor, and to leave the file splitter as it is. That would remove the simpler duplicate and keep the hardest loop to read. Another is to pass a callable that reports the length of each end, but that adds a template or a `std::function` for a distinction that one comparison already makes safely. I prefer the plain set of bytes.

Take the stored text "a%%b". At present the `for` loop finds marks at 1 and 2, appends "a" and an empty line, and the final check appends "b". With `splitLines` the first pass gives "a" and moves `start` to 2, the second gives an empty line and moves it to 3, and the third finds no mark, clamps to 4 and gives "b". A lone "%" still gives one empty line, and the empty text still gives none because the loop is never entered.

For a file, take the bytes "a\r\nb\nc". The present loop stores "\r\n" as `lineEnd` at its first end, ignores the later "\n", and leaves `lastLineEnded` false when it reaches "c". The shared loop gives the same three lines. The first CR or LF is at index 1, where `lineEndAt` returns "\r\n", and the final byte is 'c', so the flag is false. Joining still gives "a\r\nb\r\nc" on both sides, including the known normalisation of the second end.

The remaining file cases follow from the same expressions. A file that ends in a lone CR has a final end of length 1, since the comparison sees only one character there. A file without any line end leaves `lineEnd` at its default, as it does now. The byte-order mark is taken off before all of this, so a file holding nothing but the mark counts as empty and gets `lastLineEnded` true, just as the closing `file.lines.empty()` check gives it today.

Joining differs only in the end string and in whether the last line gets one. `joinTextFile` already has that shape, so `joinLines` takes its loop and receives the two values as arguments. `storedTextBlock` passes "%" and always ends the last line. `joinTextFile` keeps its handling of the mark and passes the values from `file.form`.

`editorText` puts the separator between lines and then adds one more `'\n'` if the last line is empty. That is the same as ending the last line exactly when it is empty, so the condition becomes the argument. The lines "a" and "" give "a\n\n" before and after, a single empty line gives "\n", and "a" with "b" gives "a\nb". The reason for this rule is not obvious from the call, so its comment stays there, reworded to fit. The `lines.empty()` guard also has to stay, because `back()` on an empty span is undefined.

The cost is small. `splitTextFile` looks for its first line end a second time, which only rescans the first line in a file that has an end, or the whole text in a file that has none. `joinTextFile` builds the joined text before it is appended to the mark, so there is one extra copy. The text block page reads and writes texts that a person edits by hand, so neither should matter, and I don't think it justifies an output parameter.

No signature changes, and the callers that decode and encode editor text keep getting the same lines. The existing tests already check that `editorLines` gives back what `editorText` was given, and that joining "a" and "b" with the default form gives "a\r\nb\r\n". Beyond those, the cases worth pinning down are the ones where the shared loop could mix up formats: CR LF inside editor text and inside a stored line, a file ending in a lone CR, a file with mixed ends such as "a\r\nb\nc", and a file holding only the mark.

@@ -20,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The bytes that end a line of a text file, each alone or both as the pair CR LF.
+constexpr std::string_view kFileLineEndBytes = "\r\n";
+
+// The line end that starts at `at`: CR LF has to count as one end, or each would yield an extra
+// empty line; any other end is one byte. Empty when `at` is the end of the text.
+std::string_view lineEndAt(std::string_view text, size_t at) {
+    return text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The lines of a text in which any of `endBytes` ends a line. An end at the very end of the text
+// only ends the last line, so no extra empty line appears; with '%' as the end, "a%%b" gives a,
+// an empty line and b.
+std::vector<std::string> splitLines(std::string_view text, std::string_view endBytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further end (npos) the line runs to the end of the text.
+        size_t end = std::min(text.find_first_of(endBytes, start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + lineEndAt(text, end).size();
+    }
+    return lines;
+}
+
+// The lines with `lineEnd` after each; after the last one only when `lastLineEnded`.
+std::string joinLines(std::span<const std::string> lines, std::string_view lineEnd, bool lastLineEnded) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        if (i + 1 < lines.size() || lastLineEnded) out += lineEnd;
+    }
+    return out;
+}
 
 std::string withSlashes(std::string_view name) {
     std::string out(name);
@@ -30,22 +63,11 @@
 }  // namespace
 
 std::vector<std::string> textBlockLines(std::string_view stored) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t mark = stored.find('%'); mark != std::string_view::npos; mark = stored.find('%', start)) {
-        lines.emplace_back(stored.substr(start, mark - start));
-        start = mark + 1;
-    }
-    // A text ending in '%' leaves start at its end, so no extra empty line appears; "a%%b" gives
-    // a, an empty line and b.
-    if (start < stored.size()) lines.emplace_back(stored.substr(start));
-    return lines;
+    return splitLines(stored, "%");
 }
 
 std::string storedTextBlock(std::span<const std::string> lines) {
-    std::string out;
-    for (const std::string& line : lines) out += line + '%';
-    return out;
+    return joinLines(lines, "%", true);
 }
 
 bool fitsTextBlockSection(std::span<const std::string> lines) {
@@ -54,27 +76,13 @@
 }
 
 std::vector<std::string> editorLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        lines.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return lines;
+    return splitLines(text, "\n");
 }
 
 std::string editorText(std::span<const std::string> lines) {
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        out += lines[i];
-    }
-    // Joining "a" and an empty line gives "a\n", which editorLines would read as a alone; the
-    // added '\n' makes "a\n\n", which reads back as both.
-    if (!lines.empty() && lines.back().empty()) out += '\n';
-    return out;
+    // With no end after its last line, "a" and an empty line would give "a\n", which editorLines
+    // reads as a alone; ending an empty last line makes "a\n\n", which reads back as both.
+    return joinLines(lines, "\n", !lines.empty() && lines.back().empty());
 }
 
 TextFileLines splitTextFile(std::string_view bytes) {
@@ -83,40 +91,18 @@
         file.form.utf8Mark = true;
         bytes.remove_prefix(kUtf8Mark.size());
     }
-    bool formTaken = false;
-    size_t start = 0;
-    file.form.lastLineEnded = false;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            file.lines.emplace_back(bytes.substr(start));
-            file.form.lastLineEnded = false;
-            break;
-        }
-        file.lines.emplace_back(bytes.substr(start, end - start));
-        // CR LF has to count as one end, or each would yield an extra empty line. At the last byte
-        // compare sees just one character, so a final lone CR has length 1.
-        size_t endLength = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        // Later line ends of another sort are not kept: "a\r\nb\n" is joined again as
-        // "a\r\nb\r\n".
-        if (!formTaken) {
-            file.form.lineEnd = std::string(bytes.substr(end, endLength));
-            formTaken = true;
-        }
-        start = end + endLength;
-        file.form.lastLineEnded = true;
-    }
-    if (file.lines.empty()) file.form.lastLineEnded = true;  // an empty file: new lines end as usual
+    file.lines = splitLines(bytes, kFileLineEndBytes);
+    // Later line ends of another sort are not kept: "a\r\nb\n" is joined again as "a\r\nb\r\n".
+    if (size_t end = bytes.find_first_of(kFileLineEndBytes); end != std::string_view::npos)
+        file.form.lineEnd = lineEndAt(bytes, end);
+    // An empty file counts as ended: new lines end as usual.
+    file.form.lastLineEnded = bytes.empty() || kFileLineEndBytes.find(bytes.back()) != std::string_view::npos;
     return file;
 }
 
 std::string joinTextFile(const TextFileLines& file) {
     std::string out = file.form.utf8Mark ? std::string(kUtf8Mark) : std::string();
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        out += file.lines[i];
-        if (i + 1 < file.lines.size() || file.form.lastLineEnded) out += file.form.lineEnd;
-    }
-    return out;
+    return out + joinLines(file.lines, file.form.lineEnd, file.form.lastLineEnded);
 }
 
 std::optional<std::string> textFileToRead(std::string_view themePath, std::string_view storedName) {
